When the database or the disk fails during a shipment hand-over, the operator sees only the bare error text. It does not say whether anything was handed over, or which file was not written. Database failures while checking the list, filling the sale or looking up the transfer's arrival warehouse, and failures writing the shipment file, should say what was left undone and still give the cause. A failed warehouse lookup must not leave the transfer on an earlier arrival profile. For sale and transfer failures, the target window should be up to date before the message appears.

Four places report a technical failure by passing its text straight to tell: the shell::DbError handlers in checked, SpeedButton3Click and SpeedButton6Click, and the error branch of writeFile. The outcomes behind these messages differ. In checked nothing has been handed over. In SpeedButton3Click a new sale is already open. In SpeedButton6Click the transfer is filled and the function still returns true. In writeFile there is no file at the path just chosen, or an earlier one is still there. The operator gets the same kind of bare text each time and has to guess which of these situations applies.

SpeedButton6Click also has a real state problem. setArrivalProfile takes the result of transferArrivalProfile as its argument, so when the lookup throws, the setter never runs and the posting window keeps whatever profile it had. That may be the profile of an earlier document; whether openNewPosting resets it still has to be checked, but this function should not depend on that. An empty profile is a safe fallback, because transferArrivalProfile already returns one when no warehouse answers. I therefore start from an empty local string, let the lookup fill it, and call the setter in both cases.

The order of the steps matters too. The sale handlers call tell before sale->refreshLines(), and the transfer handler calls tell before the ColSeries column is hidden or shown. If tell opens a modal box, which is probable, the operator reads the message in front of a window that is not finished yet. For an interrupted sale this is awkward, since the useful advice is to look at the sale's lines. I keep the failure text in an optional, finish the window, and only then tell it. In the sale this also replaces two identical refresh-and-return sequences with one.

For the wording I add a small helper, failureText, in the anonymous namespace. It puts what was not done on the first line and the cause below it. Calling tell twice would be simpler, but the operator would have to dismiss two messages for one failure, and anything that counts messages would see a difference. The helper uses the two-argument form of arg, so a percent sign in a path or in a driver's text is not taken for a placeholder.

The sale message needs care. fillSale is documented to append nothing when it throws sale::LoadRefused, but there is no such promise for shell::DbError, and the failure may come while lines are recalculated or totals are computed. The text therefore says that the transfer into the sale was interrupted and asks the operator to check the lines of the open sale. It does not claim that the sale is empty or partly filled. The texts of HandoverRefused and sale::LoadRefused stay as they are, because they describe a refusal of the data and already give its reason.

Suppose the catalogue check throws a shell::DbError whose text is "connection lost". At present the operator reads just "connection lost". With the new lines the message is "Список отгрузки не проверен по справочнику товаров, ничего не передано:" followed by "connection lost" on the next line. If writeFile gets "D:/out/list.txo" and the error is "Access denied", the operator reads only "Access denied" now, and afterwards "Файл отгрузки D:/out/list.txo не записан:" with the same cause below. The path is worth naming because SpeedButton5Click may have appended ".txo" to what was chosen in the dialog.

Return values do not change. A failed warehouse lookup still counts as a completed hand-over, since the lines are in the transfer and only the warehouse choice remains. An interrupted sale still returns false, and it still skips showTotals and moving the focus to Edit2. Successful hand-overs go through the same calls in the same order as before.

Tests should set tellHook and make each of the four operations fail. Each failure should give exactly one message that contains the original cause, and for writeFile also the path. For the sale, the hook can check that the line grid already matches the document when the message arrives. For the transfer, a profile set beforehand should no longer be in effect after a failed lookup, and SpeedButton6Click should still return true.

@@ -22,6 +22,11 @@
   widget->setPalette(palette);
 }
 
+// A technical failure as the operator reads it: what was left undone, the cause on the line below.
+QString failureText(const QString& undone, const QString& cause) {
+  return QStringLiteral("%1:\n%2").arg(undone, cause);
+}
+
 }  // namespace
 
 // Every row before any target is touched: one bad row and nothing goes.
@@ -31,7 +36,8 @@
   } catch (const HandoverRefused& refused) {
     tell(refused.text());
   } catch (const shell::DbError& error) {
-    tell(error.text());
+    tell(failureText(QStringLiteral("Список отгрузки не проверен по справочнику товаров, ничего не передано"),
+                     error.text()));
   }
   return std::nullopt;
 }
@@ -54,18 +60,21 @@
   const std::optional<std::vector<HandoverLine>> lines = checked();
   if (!lines) return false;
   if (!sale->openNewSale()) return false;
+  std::optional<QString> failure;
   try {
     fillSale(sale->desk(), *lines);
   } catch (const sale::LoadRefused& refused) {
-    tell(refused.text());
-    sale->refreshLines();
-    return false;
+    failure = refused.text();
   } catch (const shell::DbError& error) {
-    tell(error.text());
-    sale->refreshLines();
+    failure = failureText(QStringLiteral("Передача списка в продажу прервана, проверьте строки открытой продажи"),
+                          error.text());
+  }
+  // The grid first: the message is read with the sale's actual lines behind it.
+  sale->refreshLines();
+  if (failure) {
+    tell(*failure);
     return false;
   }
-  sale->refreshLines();
   sale->showTotals();
   sale->raise();
   sale->activateWindow();
@@ -103,13 +112,18 @@
   paintHandoverBase(posting->StringGrid2, kTransferColour);
   posting->ed_sklad->setEnabled(true);
   // The warehouse query stands on the store's own warehouse; the fields wait for a choice.
+  // When the look-up fails the profile is emptied, so that no earlier document's stays.
+  QString arrivalProfile;
+  std::optional<QString> failure;
   try {
-    posting->setArrivalProfile(
-        transferArrivalProfile(services_.db(), services_.settings.msklad, services_.settings.sklad));
+    arrivalProfile = transferArrivalProfile(services_.db(), services_.settings.msklad, services_.settings.sklad);
   } catch (const shell::DbError& error) {
-    tell(error.text());
+    failure = failureText(QStringLiteral("Перемещение заполнено, но склад прихода не определён, выберите его"),
+                          error.text());
   }
+  posting->setArrivalProfile(arrivalProfile);
   posting->StringGrid2->setColumnHidden(receipt::ColSeries, !services_.settings.usn);
+  if (failure) tell(*failure);
   return true;
 }
 
@@ -123,7 +137,7 @@
 
 bool Tf_otgruz::writeFile(const QString& path) {
   if (const std::optional<QString> error = writeShipmentFile(path, list_->rows(), QLocale().decimalPoint().front())) {
-    tell(*error);
+    tell(failureText(QStringLiteral("Файл отгрузки %1 не записан").arg(path), *error));
     return false;
   }
   return true;
